decodeHdrStill ignores the alpha channel of an HLG or PQ HEIF and returns every pixel as opaque, so transparent areas show up as solid colour. It should return the file's own transparency, with the colour premultiplied by it as HdrStill promises.

For a HEIF, decodeHdrStill always asks libheif for heif_chroma_interleaved_RRGGBB_LE, which has three samples per pixel, and then writes 65535 into dst[3]. If the file has an alpha channel, that channel is lost at the decode call and nothing later can restore it. HdrStill documents its rgba as colour premultiplied by alpha, with 65535 only where the pixel is opaque, so a transparent HEIF breaks that contract without any error.

I ask the image handle whether it has alpha and, if so, request heif_chroma_interleaved_RRGGBBAA_LE. Decoding the alpha separately would mean a second plane with its own stride, whereas the interleaved layout lets the existing loop scale a fourth sample in the same way as the other three. HEIF can store colour either straight or already premultiplied, so I also ask the handle which applies. Multiplying in both cases would darken the files that are already premultiplied.

Take a 10-bit file with straight colour, where top is 1023. A pixel with red 512 and alpha 512 gives red 32800 and alpha 65535 today. With the change, both samples first scale to 32800, and red is then multiplied by alpha, which gives red 16416 and alpha 32800. A pixel with red 1023 and alpha 0 gives 65535 for both today, and will give 0 for both. The largest product, 65535 × 65535 plus the rounding term 32767, still fits in 32 bits.

The stride check and the sample offset both assume six bytes per pixel, so they have to follow the sample count; otherwise the loop would read alpha as the next pixel's red. A HEIF without alpha keeps the three-sample request and the constant 65535, so its result is the same as before. A test should cover a straight file, a premultiplied file and one without alpha. writeHeif10 takes only RGB samples, so the two files with alpha probably have to be made with libheif directly.

@@ -246,11 +246,15 @@
     throw ImageError("HEIF: picture outside the limits");
   }
   heif_image* decoded = nullptr;
-  // Asks for three 16-bit little-endian samples per pixel. Default options let libheif apply the
+  const bool alpha = heif_image_handle_has_alpha_channel(p.handle.get()) != 0;
+  // HdrStill holds premultiplied colour, so colour stored straight is multiplied in the loop below.
+  const bool straight = alpha && heif_image_handle_is_premultiplied_alpha(p.handle.get()) == 0;
+  const int samples = alpha ? 4 : 3;
+  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  // Asks for 16-bit little-endian samples, RGB or RGBA. Default options let libheif apply the
   // file's rotation and cropping, so the result can differ from the stored size and is measured
   // again below.
-  check(heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, nullptr),
-        "HEIF decode");
+  check(heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB, chroma, nullptr), "HEIF decode");
   std::unique_ptr<heif_image, ImageDeleter> picture(decoded);
   HdrStill out;
   out.width = heif_image_get_width(picture.get(), heif_channel_interleaved);
@@ -260,9 +264,9 @@
   }
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
-  // Rows may be padded beyond width × 6 bytes; a smaller stride would make the loop read past the
+  // Rows may be padded beyond their pixels; a smaller stride would make the loop read past the
   // end of a row.
-  if (!plane || stride < out.width * 6) throw ImageError("HEIF decode gave no pixels");
+  if (!plane || stride < out.width * samples * 2) throw ImageError("HEIF decode gave no pixels");
   const int bits = std::clamp(heif_image_get_bits_per_pixel_range(picture.get(), heif_channel_interleaved), 8, 16);
   // The largest sample at this depth, for example 1023 for 10 bits.
   const std::uint32_t top = (1u << bits) - 1;
@@ -274,8 +278,8 @@
     const std::uint8_t* src = plane + std::size_t(y) * std::size_t(stride);
     std::uint16_t* dst = out.rgba.data() + std::size_t(y) * std::size_t(out.width) * 4;
     for (int x = 0; x < out.width; ++x, dst += 4) {
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t at = (std::size_t(x) * 3 + std::size_t(c)) * 2;
+      for (int c = 0; c < samples; ++c) {
+        const std::size_t at = (std::size_t(x) * std::size_t(samples) + std::size_t(c)) * 2;
         // Puts the sample together from two bytes, so neither host byte order nor alignment
         // matters. Clamping to top keeps the scaled result within 16 bits.
         const std::uint32_t v = std::min<std::uint32_t>(src[at] | (src[at + 1] << 8), top);
@@ -283,8 +287,12 @@
         // (512 × 65535 + 511) / 1023 = 32800. Even at 16 bits the sum stays below 2^32.
         dst[c] = std::uint16_t((v * 65535 + top / 2) / top);
       }
-      // Only colour was decoded, so each pixel is made fully opaque.
-      dst[3] = 65535;
+      // A picture without alpha is fully opaque.
+      if (!alpha) dst[3] = 65535;
+      // Multiplies with rounding; even at 65535 × 65535 the sum stays below 2^32.
+      if (straight) {
+        for (int c = 0; c < 3; ++c) dst[c] = std::uint16_t((std::uint32_t{dst[c]} * dst[3] + 32767) / 65535);
+      }
     }
   }
   return out;
